The driver-side clock depends on the scripted meter's BytesRead() and BytesWritten(), yet the meter's own tests hardly look at them. BytesRead() is never compared with what the driver gave, and the quiet checks only show the counts through one true-or-false answer. Please have the tests pin both counts on a pseudo-terminal and on TCP: at the end of the main exchanges, after each turn of exchanges that use different script steps, during a long answer, and when the driver sends more than the script takes. A miscounted byte should fail here, not as a puzzling time-out in a driver's test.

ScriptedMeter publishes two counters, BytesRead() and BytesWritten(), and its Quiet() method relies on them together with the driver's own counts. MeterClock lets a driver's wait pass at once whenever Quiet() says so, so a wrong count either makes a wait pass too early or makes it run in real time. That makes the counters part of the meter's contract, and I want these tests to check them by value.

Today the exchanges check content. The readout test ends with a comparison of meter.received() against the request and the acknowledgement, and the speed switch ends with reading "data". Neither compares how many bytes each side believes have moved. A meter could deliver every byte correctly, keep a wrong count, and still pass both tests.

The two quiet tests come closer, because quiet() can only hold when the counts agree. However, they get a single boolean out of four numbers and the meter's state. When EXPECT_TRUE(quiet()) fails, it does not say which direction is off. When EXPECT_FALSE(quiet()) passes after the "F" that nobody reads, it does not say that exactly one byte is left over. Any disagreement, of any size, satisfies that check.

I therefore want one small helper, ExpectAllTaken, that compares BytesRead() with far.given() and BytesWritten() with far.taken(). It uses two separate expectations with their own messages, so that a failure names the direction and prints both values. Far already keeps both driver-side counts, so the helper needs nothing new from that class.

The lambda that passes far.taken() and far.given() to meter.Quiet() already stands in two tests with identical text, and the new cases would need it as well. I move its body into LinkQuiet and let both existing lambdas call it. The order of the arguments, taken first and given second, stays the same. This matters because the header promises that the counts are read in that order.

Adding ExpectAllTaken to existing tests is only right where the script ran to its end and the driver read the whole answer. This holds for the readout, the successful speed switch, the two quiet tests and the TCP exchange with the reply function. In the speed table it belongs inside the branch for an empty report, after "data" is read. Before that read, the driver would still be four bytes short of what the meter wrote.

For failed scripts I stay with what clearly follows from the script. In the mismatch test the send step comes after the expect that fails, so BytesWritten() must be 0. I do not pin BytesRead() there, because it is probably a matter of implementation whether the mismatching byte counts as handled. The meter that was stopped before it started is simpler: the driver gives it "A", and both of its counts must stay at 0.

Existing tests cover only some step kinds, so I also want a table of short exchanges: a split answer, a pause with a silence, wildcards with raw bytes, a change of parity, a block check, CRCs, HDLC frames, a reply function, and requests cut or joined across writes. Each is a list of turns, where a turn is what the driver writes and the whole answer it expects. A turn with an empty answer stands for a request that is not complete yet.

Every exchange should run on both kinds of link, since the meter reads a terminal and a socket through the same script. OnBothLinks builds the meter inside each block, after the Pty in the first block and before the TcpPeer in the second, which is the order the neighbouring tests use. Passing in a meter built outside would be shorter, but the meter would then outlive the terminal its thread reads. That is a lifetime problem I do not want in a test helper.

There is a timing point after each turn. The driver may hold the full answer a moment before the meter enters its next expect, and for a turn without an answer nothing tells the driver that its bytes were handled. So DriveTurns first waits with tk::WaitFor until LinkQuiet holds, and only then compares the counts. Every turn in the table leaves the meter either in an expect or at the end of its script, so quiet must come. If it does not, the comparison still runs and shows the numbers.

The request in two writes shows what this adds. The script expects "ABC" and the driver first writes "AB" with no answer due. The link must become quiet with BytesRead() at 2, since the meter has read all it was given and waits for more. After "C" the answer "D" arrives, and the counts are 3 read and 1 written. The opposite case sends "AB" in one write to a script with two separate expects, and the answer is "12", with 2 read and 2 written.

The long answer tests the promise that a count is raised before its bytes are written. The reply function returns 65536 bytes and the driver takes them 1024 at a time. After each part BytesWritten() must be at least far.taken(), and the link must not be quiet while part of the answer is outstanding. I use "at least" and not an exact value, because the meter may count the answer whole or piece by piece. Only at the end are the two numbers equal.

Surplus bytes need their own case, because the header says the driver gave nothing beyond the script exactly when its count equals BytesRead(). The script takes "AB", answers "ok" and takes "C", while the driver sends "Cxyz" in its second write. Then far.given() is 6 and BytesRead() must be 3, even if the meter pulled the surplus off the link in the same read. The driver reads "ok" before it sends the surplus, so on TCP no answer depends on how the connection closes. In the existing terminal test, after "F", the same idea becomes BytesRead() + 1 equal to far.given(), that is 3 + 1 against 4.

No existing expectation is dropped or loosened, and only this test file changes. It does now name std::function and std::vector itself, so it should include both headers directly. The added running time should be small: the table's pauses and silences are 50 ms or less, and the remaining waits end as soon as their condition holds. The longer bounds only matter when something is broken.

@@ -10,11 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,66 @@
     return -1;
   }
   return fd;
+}
+
+// Whether nothing moves on the link until the driver acts or time passes,
+// by the meter's counts and those of the driver's side.
+bool LinkQuiet(const ScriptedMeter& meter, const Far& far) {
+  return meter.Quiet([&] { return far.taken(); }, [&] { return far.given(); });
+}
+
+// The script took every byte the driver gave, and the driver took every
+// byte the meter wrote: nothing is left over in either direction.
+void ExpectAllTaken(const ScriptedMeter& meter, const Far& far) {
+  EXPECT_EQ(meter.BytesRead(), far.given()) << "the script's count against the bytes the driver gave";
+  EXPECT_EQ(meter.BytesWritten(), far.taken()) << "the meter's count against the bytes the driver took";
+}
+
+// Plays the script on a pseudo-terminal, then on a TCP connection, each time
+// with a meter of its own and `drive` as the driver. `reply`, when given, is
+// the function of the script's step "reply answer".
+using Drive = std::function<void(ScriptedMeter&, Far&)>;
+void OnBothLinks(const std::string& script, const ScriptedMeter::Reply& reply, const Drive& drive) {
+  {
+    SCOPED_TRACE("on a pseudo-terminal");
+    tk::Pty pty;
+    ScriptedMeter meter(script);
+    if (reply) meter.On("answer", reply);
+    meter.Start(pty.master());
+    Far far(OpenSlave(pty));
+    drive(meter, far);
+  }
+  {
+    SCOPED_TRACE("on a TCP connection");
+    ScriptedMeter meter(script);
+    if (reply) meter.On("answer", reply);
+    tk::TcpPeer peer([&](int fd) { meter.Play(fd); });
+    Far far(Connect(peer.port()));
+    drive(meter, far);
+  }
+}
+
+// One turn of an exchange: what the driver writes, and the whole answer it
+// gets ("" while the request is not complete).
+struct Turn {
+  std::string request;
+  std::string answer;
+};
+
+// Drives the turns up to the script's end. Each turn must leave the meter in
+// an expect or at its end, so that the link falls quiet with equal counts.
+void DriveTurns(const std::vector<Turn>& turns, ScriptedMeter& meter, Far& far) {
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    far.Write(turns[i].request);
+    EXPECT_EQ(ScriptedMeter::HexOf(far.Read(turns[i].answer.size())), ScriptedMeter::HexOf(turns[i].answer));
+    // The meter may still be on its way to the next expect.
+    EXPECT_TRUE(tk::WaitFor([&] { return LinkQuiet(meter, far); })) << meter.report();
+    ExpectAllTaken(meter, far);
+  }
+  EXPECT_TRUE(meter.Wait()) << meter.report();
+  EXPECT_EQ(meter.report(), "");
+  ExpectAllTaken(meter, far);
 }
 
 TEST(Checks, ValuesOfTheStandardCheckString) {
@@ -183,6 +245,7 @@
   EXPECT_EQ(far.Read(1 + block.size() + 1), "\x02" + block + static_cast<char>(tk::Bcc(block)));
   EXPECT_TRUE(meter.Wait()) << meter.report();
   EXPECT_EQ(meter.received(), "/?!\r\n\x06" "050\r\n");
+  ExpectAllTaken(meter, far);
 }
 
 TEST(ScriptedMeterPty, ParityOnBothDirections) {
@@ -208,6 +271,7 @@
   EXPECT_EQ(meter.report(),
             "line 1: offset 4: expected 71, received 00; expected 01 42 30 03 bcc; received 01 42 30 03 00");
   EXPECT_EQ(far.Read(1, 200), "");
+  EXPECT_EQ(meter.BytesWritten(), 0u);  // the send step was never reached
 }
 
 TEST(ScriptedMeterPty, SilenceAndTimeouts) {
@@ -278,6 +342,7 @@
     EXPECT_EQ(meter.report(), c.report);
     if (c.report.empty()) {
       EXPECT_EQ(far.Read(4), "data");
+      ExpectAllTaken(meter, far);  // the flush is no byte of the driver's
     }
   }
   // The speed is checked where the script says.
@@ -301,7 +366,7 @@
   tk::Pty pty;
   ScriptedMeter meter("expect \"A\"\nsend \"BC\"\nexpect \"D\"\npause 100\nsilence 100\nexpect \"E\"\n");
   Far far(OpenSlave(pty));
-  const auto quiet = [&] { return meter.Quiet([&] { return far.taken(); }, [&] { return far.given(); }); };
+  const auto quiet = [&] { return LinkQuiet(meter, far); };
   tk::MeterClock clock(quiet);
   const auto quietWithin = [&](int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -351,7 +416,9 @@
   far.Write("E");
   EXPECT_TRUE(meter.Wait()) << meter.report();
   EXPECT_TRUE(quiet());  // ended, every byte read
+  ExpectAllTaken(meter, far);
   far.Write("F");  // nobody reads it
+  EXPECT_EQ(meter.BytesRead() + 1, far.given());
   EXPECT_FALSE(quiet());
 }
 
@@ -359,7 +426,7 @@
   ScriptedMeter meter("expect \"A\"\nsend \"BC\"\nexpect \"D\"\n");
   tk::TcpPeer peer([&](int fd) { meter.Play(fd); });
   Far far(Connect(peer.port()));
-  const auto quiet = [&] { return meter.Quiet([&] { return far.taken(); }, [&] { return far.given(); }); };
+  const auto quiet = [&] { return LinkQuiet(meter, far); };
   far.Write("A");
   while (meter.BytesWritten() != 2) ASSERT_FALSE(quiet());
   for (int i = 0; i < 20; ++i) {
@@ -372,6 +439,7 @@
   far.Write("D");
   EXPECT_TRUE(meter.Wait()) << meter.report();
   EXPECT_TRUE(quiet());
+  ExpectAllTaken(meter, far);
 }
 
 // The same script runs on a TCP connection; a reply function builds a
@@ -401,6 +469,133 @@
   far.Write("XY" + tk::Le16(tk::CrcArc("XY")) + tk::Le16(tk::CrcX25("XY" + tk::Le16(tk::CrcArc("XY")))));
   EXPECT_TRUE(meter.Wait()) << meter.report();
   EXPECT_EQ(far.Read(1, 500), "");  // hung up
+  ExpectAllTaken(meter, far);
+}
+
+// ---- the meter's byte counts, on both kinds of link
+
+// Whatever the steps, the meter counts each byte on the line once: after
+// every turn its counts are those of the driver's side.
+TEST(ScriptedMeterCounts, AgreeAfterEveryTurn) {
+  struct Exchange {
+    const char* name;
+    std::string script;
+    std::vector<Turn> turns;
+    ScriptedMeter::Reply reply = nullptr;
+  };
+  const std::string block = "AB\x03";
+  const Exchange exchanges[] = {
+      {"split answer",
+       R"(
+         expect "/?!\r\n"
+         send "/ABC" ~50 "5\r\n"
+       )",
+       {{"/?!\r\n", "/ABC5\r\n"}}},
+      {"pause and silence",
+       R"(
+         expect "A"
+         pause 20
+         silence 50
+         send "ok"
+       )",
+       {{"A", "ok"}}},
+      {"wildcards and raw bytes",
+       R"(
+         expect ?? "B" ??
+         send 0x00FF
+       )",
+       {{"\x01" "B\x80", std::string("\x00\xFF", 2)}}},
+      // C1 has odd ones: it passes only once the line carries no parity.
+      {"parity, then none",
+       R"(
+         parity E
+         expect "AC"
+         send "AC"
+         parity N
+         expect 0xC1
+         send 0xC1
+       )",
+       {{"\x41\xC3", "\x41\xC3"}, {"\xC1", "\xC1"}}},
+      {"block check",
+       R"(
+         expect <STX> "AB" <ETX> bcc
+         send <ACK>
+       )",
+       {{"\x02" + block + static_cast<char>(tk::Bcc(block)), "\x06"}}},
+      {"CRCs",
+       R"(
+         expect "XY" crc-arc
+         send "Z" crc-x25
+       )",
+       {{"XY" + tk::Le16(tk::CrcArc("XY")), "Z" + tk::Le16(tk::CrcX25("Z"))}}},
+      {"HDLC frames",
+       R"(
+         expect-hdlc 0x03 0x21 0x93
+         send-hdlc 0x21 0x03 0x73 0x818012
+       )",
+       {{tk::HdlcFrame("\x03", "\x21", 0x93), tk::HdlcFrame("\x21", "\x03", 0x73, "\x81\x80\x12")}}},
+      {"reply function",
+       R"(
+         expect "A" ??
+         reply answer
+       )",
+       {{"A7", "A7A7"}},
+       [](const std::string& got) { return got + got; }},
+      {"one request in two writes",
+       R"(
+         expect "ABC"
+         send "D"
+       )",
+       {{"AB", ""}, {"C", "D"}}},
+      {"two requests in one write",
+       R"(
+         expect "A"
+         send "1"
+         expect "B"
+         send "2"
+       )",
+       {{"AB", "12"}}},
+  };
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.name);
+    OnBothLinks(e.script, e.reply, [&](ScriptedMeter& meter, Far& far) { DriveTurns(e.turns, meter, far); });
+  }
+}
+
+// The meter counts bytes before it writes them: while a long answer streams,
+// the driver never holds more than was counted, and the link is not quiet
+// before the last byte was taken.
+TEST(ScriptedMeterCounts, WrittenIsNeverBehindTheDriver) {
+  constexpr size_t kLong = 1 << 16;
+  const auto flood = [](const std::string&) { return std::string(kLong, 'x'); };
+  OnBothLinks("expect \"A\"\nreply answer\nexpect \"B\"\n", flood, [](ScriptedMeter& meter, Far& far) {
+    far.Write("A");
+    while (far.taken() < kLong) {
+      ASSERT_EQ(far.Read(1024), std::string(1024, 'x')) << meter.report();
+      ASSERT_GE(meter.BytesWritten(), far.taken());
+      if (far.taken() < kLong) {
+        ASSERT_FALSE(LinkQuiet(meter, far)) << "the answer is not taken yet";
+      }
+    }
+    far.Write("B");
+    EXPECT_TRUE(meter.Wait()) << meter.report();
+    ExpectAllTaken(meter, far);
+  });
+}
+
+// Bytes the driver sends beyond the script stay out of the count, even when
+// they came in one write with the last byte expected.
+TEST(ScriptedMeterCounts, BytesBeyondTheScriptAreNotRead) {
+  OnBothLinks("expect \"AB\"\nsend \"ok\"\nexpect \"C\"\n", nullptr, [](ScriptedMeter& meter, Far& far) {
+    far.Write("AB");
+    EXPECT_EQ(far.Read(2), "ok");
+    far.Write("Cxyz");
+    EXPECT_TRUE(meter.Wait()) << meter.report();
+    EXPECT_EQ(far.given(), 6u);
+    EXPECT_EQ(meter.BytesRead(), 3u);
+    EXPECT_EQ(meter.BytesWritten(), far.taken());
+    EXPECT_FALSE(LinkQuiet(meter, far));
+  });
 }
 
 TEST(ScriptedMeterTcp, StoppedWhenTheTestEndsEarly) {
@@ -429,6 +624,8 @@
   far.Write("A");
   EXPECT_EQ(far.Read(1, 500), "");  // the stopped meter never answered nor took the link
   EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.BytesRead(), 0u);
+  EXPECT_EQ(stopped.BytesWritten(), 0u);
 }
 
 // A meter whose driver takes nothing more (the link full) ends its write at
